MessagePartWidgets::place() takes an optional visible area that limits which code blocks get a toolbar and which wide formulas get a scroll bar. The tests place messages without one, so a mistake there, such as reading the area in the wrong coordinates, would go unnoticed. Please cover it. Code outside the area should have no toolbar, while the message's action row stays. A wide formula's scroll bar should disappear when the formula is out of view and come back still scrolled. Leaving the area out should bring all toolbars back, without new widgets in the recycling test.

place() has a second parameter, `visible`, a rectangle in surface coordinates. Its header says that code toolbars and the scroll bars of wide code and wide formulas are bound only where they meet that rectangle, and that an empty rectangle means everywhere. The calls in the recycling and formula tests pass just the placements, so they exercise only the "everywhere" case. The limiting branch matters in a long chat, because it keeps toolbars from being bound for code far off screen.

The most likely mistake in such code is one of coordinates. Code block frames are in the answer document's coordinates, the answer's rectangle is in message coordinates, and `visible` is in surface coordinates. If the message sits at the surface's origin, a missing translation goes unseen. For this reason the new test puts its message at (0, 500). An implementation that forgot the offset would then compare frames near the top of the document with an area beyond 500, and would pick the wrong blocks or none.

That test uses a message with three short code blocks separated by paragraphs. It takes each block's frame from `codeBlock(i).frame`, moves it to the surface and passes exactly that rectangle as the area. I prefer this to fixed pixel numbers, since block heights depend on the fonts of the machine. With the area on block 1, `codeToolbar` has to give null for indexes 0 and 2 and a widget for index 1. Today the only comparable input is a call without an area, which binds all three and says nothing about limits. The test ends with such a call, so that the default is pinned beside the limited case.

The action row needs its own check. The header ties the area to code and formulas only, while the row is bound for every placed message that has one. If someone later applied the rectangle to all parts, the row would vanish whenever the reader looks at the middle of a long answer, and its keyboard focus would probably go with it. So the new test also expects `widget(id, Kind::actions)` to be non-null at each step, even though the area covers just one code frame.

The recycling test is the right place for the pool's side of this. It already holds `warm`, the number of widgets that two messages need, and its loop ends with m18 and m19 placed. I place the same pair with an area of 600 by 200 from the surface's origin. The message m18 starts at 0 and its short code block should lie well inside 200, while m19 starts at 300 and is wholly outside. So m18 keeps its toolbar and m19 loses it. Placing the pair again without an area has to give m19 a toolbar, and `widgetCount()` must still equal `warm`, which shows that the toolbar was set aside and reused instead of being made again.

For formulas, the existing test already checks that `clear()` hides the bar and that the next `place()` restores its position. A visible area should behave in the same way. The message's origin is (20, 40), so an area from 0 to 30 in height ends above the message and the bar has to be hidden. An area made of the formula's viewport and its scroll bar, moved by `answerOrigin`, has to show it again, with the value within 1 of the maximum as before. Because this runs inside the loop over both directions, the right-to-left case is covered too.

I considered a fixed helper that builds code messages for both tests, but the two texts differ in purpose and each is one line, so sharing them would save little. I also leave out a widget count in the three-block test, since the recycling test already pins reuse.

Finally, the comment at the top explains the conventions that tests rely on, such as setting the width before the input. The coordinates of the visible area are such a convention, and getting them wrong makes a test pass or fail for the wrong reason, so I state there that the area uses the surface's coordinates, as the messages' origins do.

@@ -3,7 +3,8 @@
  * behave, and how pictures, wide formulas and long tables are shown. A test builds a Message,
  * wraps it with bubbleInput and hands it to a MessageLayout or a MessageBubble through setInput,
  * then reads the parts, widgets or painted pixels back. Width, context and services are given
- * before the input they apply to. Downloads, speech, formula typesetting and the save dialog are
+ * before the input they apply to. A visible area is given in the surface's coordinates, as the
+ * messages' origins are. Downloads, speech, formula typesetting and the save dialog are
  * replaced by local fakes, so each test decides when they end. The theme and the save dialog's
  * function are shared by the whole process, so tests that change them put them back.
  */
@@ -650,8 +651,45 @@
     // first step.
     EXPECT_NE(parts.codeToolbar(QStringLiteral("m19"), 0), nullptr);
     EXPECT_EQ(parts.codeToolbar(QStringLiteral("m0"), 0), nullptr);
+
+    // A visible area that ends above m19 takes its code toolbar away, but not its action row.
+    const QList<MessagePartWidgets::Placement> last{{layouts[18].get(), {0, 0}}, {layouts[19].get(), {0, 300}}};
+    parts.place(last, QRectF(0, 0, 600, 200));
+    EXPECT_NE(parts.codeToolbar(QStringLiteral("m18"), 0), nullptr);
+    EXPECT_EQ(parts.codeToolbar(QStringLiteral("m19"), 0), nullptr);
+    EXPECT_NE(parts.widget(QStringLiteral("m19"), Kind::actions), nullptr);
+    // Without an area the toolbar is back, taken from the spare ones and not made anew.
+    parts.place(last);
+    EXPECT_NE(parts.codeToolbar(QStringLiteral("m19"), 0), nullptr);
+    EXPECT_EQ(parts.widgetCount(), warm);
     parts.clear();
     EXPECT_EQ(parts.widget(QStringLiteral("m19"), Kind::actions), nullptr);
+}
+
+TEST(MessagePartWidgets, OnlyCodeInTheVisibleAreaGetsAToolbar) {
+    QWidget surface;
+    surface.resize(600, 2000);
+    MessagePartWidgets parts(&surface);
+    MessageLayout layout;
+    layout.setWidth(600);
+    QString text;
+    for (int i = 0; i < 3; ++i) text += QStringLiteral("Step %1\n\n```cpp\nint x = %1;\n```\n\n").arg(i);
+    layout.setInput(bubbleInput(assistant(text)));
+    ASSERT_NE(layout.answer(), nullptr);
+    ASSERT_EQ(layout.answer()->codeBlockCount(), 3);
+    // Far from the surface's top, so an area read in the message's coordinates would miss.
+    const QPointF origin(0, 500);
+    const QPointF answerOrigin = origin + layout.part(Kind::answer)->rect.topLeft();
+    for (int shown = 0; shown < 3; ++shown) {
+        // The area is exactly one block; the paragraphs between keep the others out of it.
+        parts.place({{&layout, origin}}, layout.answer()->codeBlock(shown).frame.translated(answerOrigin));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts.codeToolbar(layout.id(), i) != nullptr, i == shown) << "block " << i << ", shown " << shown;
+        EXPECT_NE(parts.widget(layout.id(), Kind::actions), nullptr);
+    }
+    // No area means everywhere.
+    parts.place({{&layout, origin}});
+    for (int i = 0; i < 3; ++i) EXPECT_NE(parts.codeToolbar(layout.id(), i), nullptr) << "block " << i;
 }
 
 TEST(MessagePartWidgets, WideFormulasGetAScrollBarInsteadOfBeingClipped) {
@@ -715,6 +753,14 @@
         // The same bar is used after clear, so clear has to hide it and not delete it.
         EXPECT_FALSE(bars[0]->isVisibleTo(&surface));
         parts.place({{&layout, origin}});
+        EXPECT_TRUE(bars[0]->isVisibleTo(&surface));
+        EXPECT_NEAR(bars[0]->value(), bars[0]->maximum(), 1);
+
+        // A visible area that ends above the message hides the bar; one around the formula shows
+        // it again, still scrolled.
+        parts.place({{&layout, origin}}, QRectF(0, 0, 400, 30));
+        EXPECT_FALSE(bars[0]->isVisibleTo(&surface));
+        parts.place({{&layout, origin}}, wide.viewport.united(wide.scrollBar).translated(answerOrigin));
         EXPECT_TRUE(bars[0]->isVisibleTo(&surface));
         EXPECT_NEAR(bars[0]->value(), bars[0]->maximum(), 1);
 
